When a view or notice goes away, `Navigator` keeps reporting its request as open until the waiting controller has resumed. In that gap `isOpen` answers true, and `setNoticeText` announces a new text for a notice that has left the screen, so the text is lost and the caller has no reason to show a fresh notice. `isOpen` should answer false as soon as `closed` is called, and `setNoticeText` should then do nothing. The waiter must still resume later from the event loop with the same result, also when `noticeClosed` is first called in that gap. `openRequests` may keep counting the request until then.

`closed` does two jobs today, and it does both of them late. It converts the given value and then queues a lambda, and only that lambda finds the entry in `m_pending`, erases it and resolves the `Deferred`. Resuming the controller late is deliberate, because a controller must not change the scene from inside the view's own signal handler. Erasing the entry late is a side effect of putting both steps into the same lambda.

The side effect matters because `isOpen` is simply `m_pending.contains(request)`. The header describes it as telling whether the view or notice is still shown, but `closed` is called when it has already gone. Between that call and the queued lambda, the answer is wrong. `setNoticeText` relies on the same check, so it emits `noticeTextChanged` for something that is no longer on the screen.

Take a notice with request 7. The user presses its action, and the QML root calls `closed(7, true)`. Before the event loop reaches the queued lambda, another event brings a second new job. Under the present lines `isOpen(7)` is true and `setNoticeText(7, "2 new jobs are on the board.")` emits its signal, which no visible notice can act on. The home shell keeps such a number and uses both `setNoticeText` and `openNotice`. It probably chooses between them with `isOpen`, in which case the second job is never announced.

With the new lines, `closed(7, true)` takes the entry away from key 7 at once. `isOpen(7)` is then false, `setNoticeText` stays silent, and a caller that checks first can open a new notice, say request 8. The queued lambda later resolves the old `Deferred` with true, so whoever waits for request 7 still learns that the action was used.

The obvious approach is to erase the entry in `closed` and let the lambda carry the `Deferred` itself. That breaks two things. `closeAll` could no longer find the waiter, and if the navigator were destroyed before the event ran, Qt would discard the queued call and the coroutine would never resume. In addition, a `noticeClosed` call made in the gap would find nothing and return false, although the user pressed the action.

The second case is more than a theoretical one. `openNotice` emits `noticeRequested` before it returns, and a receiver may call `closed` while it handles that signal. `notifyWithAction` calls `noticeClosed` only afterwards, so by then the request has already been answered. Today this works because the entry is still under its number, and it has to keep working.

So the entry has to stay in the map, but not under the number that `isOpen` looks up. A second map for answered requests would be the more conventional structure, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Numbers come from `m_next`, which starts at 1 and counts up, so negative keys are free. An answered request moves to its negated number, and a small file-local function, `answeredKey`, gives that convention a name and a place for its explanation.

`noticeClosed` looks under the request's own number first and then under the answered key, and returns false without waiting when both lookups fail. Since negative keys now have a meaning inside the map, `closed` and `noticeClosed` both turn away numbers below 1. Without that guard, `closed(-7)` could move an answered entry back to key 7. `isOpen(-7)` would briefly be true during the gap, but no request is ever handed out with a negative number, so I accept that.

Closing twice keeps its present outcome. Today two calls queue two lambdas, and the first one to run erases the entry, so the first result wins. Now the second call finds that the request is no longer open and returns before it queues anything. If `closeAll` runs during the gap, it takes the answered entry along with the others and resolves it with an empty value, and the queued lambda then finds nothing under the answered key. That is the present rule for a close that `closeAll` has overtaken, and I leave it alone.

`openRequests` returns the size of the same map, so it still counts an answered request until its waiter is about to resume. I keep that on purpose, because code that waits for the count to reach zero may depend on the controllers having been given their results. The comments that describe the lookup need to follow the new behaviour: the one at the top of the file says that the entry is resolved under its own number, and the one in the lambda says that a second close is caught there.

A test should open a notice, call `closed(request, true)` and, before events are processed, check that `isOpen` is false and that `setNoticeText` emits no `noticeTextChanged`. It should then call `noticeClosed` for the first time, process events and expect true. Further cases should close the same request twice with different results and expect the first, and call `closeAll` straight after `closed` and expect the waiter to end with false. A receiver that calls `closed` from within `noticeRequested` is worth pinning too, because `notifyWithAction` depends on the second lookup there.

@@ -1,11 +1,22 @@
 /*
  * Lets controllers open views and wait for their results without knowing how they are shown. Each
- * request gets a number and a pending entry, a signal asks the scene to show it, and `closed`
- * later resolves the entry under that number, which resumes the waiting coroutine.
+ * request gets a number and a pending entry, and a signal asks the scene to show it. `closed` ends
+ * the request under that number at once and resolves its entry a little later, from the event
+ * loop, which resumes the waiting coroutine.
  */
 #include "navigator.h"
 
 #include <QJSValue>
+
+namespace {
+
+// Where the entry of a request stays between `closed` and the moment its waiter resumes. The view
+// has gone by then, so `isOpen` must not find the entry under the request's own number; but
+// `noticeClosed` and `closeAll` still need it. Requests are numbered from 1, so the negated
+// numbers are free for this.
+constexpr int answeredKey(int request) { return -request; }
+
+} // namespace
 
 Navigator::~Navigator() { closeAll(); }
 
@@ -52,12 +63,20 @@
 }
 
 void Navigator::setNoticeText(int request, const QString &text) {
+    // Not open any more once the notice has gone away, even if its waiter has yet to resume: a
+    // text sent now would be seen by nobody.
     if (isOpen(request))
         Q_EMIT noticeTextChanged(request, text);
 }
 
 QCoro::Task<bool> Navigator::noticeClosed(int request) {
-    const auto it = m_pending.constFind(request);
+    if (request < 1)
+        co_return false;
+    auto it = m_pending.constFind(request);
+    // The notice may have gone away already, even while `openNotice` was still showing it. Its
+    // answer is then on the way and can still be waited for.
+    if (it == m_pending.cend())
+        it = m_pending.constFind(answeredKey(request));
     if (it == m_pending.cend())
         co_return false;
     // A copy, because the entry is erased before the wait ends.
@@ -67,6 +86,15 @@
 }
 
 void Navigator::closed(int request, const QVariant &given) {
+    // A second close of the same request does nothing: the first result stands. Numbers below 1
+    // belong to no view.
+    if (request < 1 || !isOpen(request))
+        return;
+    // The view has gone, so the request stops being open right here and not only when its waiter
+    // resumes. Whoever asks in between can open a new view or notice instead.
+    const Deferred<QVariant> answered = m_pending.take(request);
+    m_pending.insert(answeredKey(request), answered);
+
     // A view that kept its result in a QML property hands it on as a script value; the waiting
     // controller gets plain values.
     const QVariant result =
@@ -76,9 +104,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, request, result] {
-            // Looked up only now, so a second close of the same request, or one overtaken by
-            // `closeAll`, does nothing.
-            const auto it = m_pending.find(request);
+            // Looked up again, because `closeAll` may have overtaken this close. The waiter has
+            // then resumed already and there is nothing left to do.
+            const auto it = m_pending.find(answeredKey(request));
             if (it == m_pending.end())
                 return;
             const Deferred<QVariant> done = *it;
@@ -91,7 +119,9 @@
 
 void Navigator::closeAll() {
     // Emptied before resolving, so requests made by resumed waiters enter a fresh map. Waiters get
-    // an invalid value, which `noticeClosed` turns into false.
+    // an invalid value, which `noticeClosed` turns into false. The map also holds the answered
+    // requests whose waiters have not resumed yet; they end here too, since their queued calls
+    // may never run.
     const auto pending = std::exchange(m_pending, {});
     for (const auto &done : pending)
         done.resolve(QVariant());
